The disposal of a printer-command job mixes releasing the folder with working out the environment's delete setting, and tests that setting as a bare 0x1. Make the removal condition readable on its own and in the settings' own terms, with the same jobs removed as today.

In the block that runs while i_dirJob is set, the present code copies the key, fetches the XmlEnv instance, turns a missing instance or an unset value into 0, and then tests three things in one condition: the return code, bit 0x1 of the flags, and i_ctlrDir. Two locals and a comment about flag values sit in the middle of a sequence whose real subject is the order of removing the job and letting go of the folder. The literal 0x1 also hides which setting is meant, although XmlEnv already names that bit FLG_JOB_DEL_SPL.

I move the environment question into a file-local function, isRemovalWanted, and leave the condition with its three parts in the same order. A private method would need a declaration in the class header, and the question uses no member of the structure, so a free function in an unnamed namespace fits better. Only replacing 0x1 with the constant would fix the naming but keep the null handling and the flag arithmetic inside the disposal. The explanation of the flag values moves along with the code it describes.

The outcomes stay the same. With flags 0x5 after JOB_SUCCESS, the present test computes 0x5 & 0x1, which is 1, so removeJob(key) runs if i_ctlrDir is set; the function returns true for 0x5 and the same call follows. With flags 0xC the result is 0 in both forms and nothing is removed. A null environment gives flags 0 today and an early false in the function, while an unset value falls back to FLG_JOB_DEL_NONE, which is also 0.

One small difference is internal: because the return code is tested first, the environment is no longer read for a job that ended with another result. That read only fetches a value, so skipping it should not matter to anyone. A test should pin down removal after a success with 0x5, no removal with 0xC, no removal without an environment, and no removal of a failed job even when the bit is set.

@@ -22,6 +22,22 @@
 #include "foundation/logging/MsgLocalizer.h"
 
 namespace kelp::engine {
+
+namespace {
+
+// Whether the environment asks for a job to be removed after its success. Only FLG_JOB_DEL_SPL
+// counts here: flags 0x5 remove the job and 0xC remove nothing. A missing environment or an
+// unset value asks for nothing.
+bool isRemovalWanted()
+{
+    const settings::XmlEnv *env = settings::XmlEnv::getInstance();
+    if (!env)
+        return false;
+    const int flags = env->getJobDeleteFlags().value_or(settings::XmlEnv::FLG_JOB_DEL_NONE);
+    return (flags & settings::XmlEnv::FLG_JOB_DEL_SPL) != 0;
+}
+
+} // namespace
 
 AbVqxJobStructure::AbVqxJobStructure(int printerNo, JobKey key,
                                      std::shared_ptr<jobstore::JobDir> job)
@@ -130,11 +146,7 @@
         if (i_dirJob) {
             // Copied now because the controller still needs the key after i_dirJob is reset.
             const QString key = i_dirJob->getSubDir();
-            const settings::XmlEnv *env = settings::XmlEnv::getInstance();
-            const int flags = env ? env->getJobDeleteFlags().value_or(0) : 0;
-            // Only bit 0x1 counts here: after a success, flags 0x5 remove the job and 0xC remove
-            // nothing. A missing environment reads as 0.
-            if (getReturnCode() == JOB_SUCCESS && (flags & 0x1) && i_ctlrDir)
+            if (getReturnCode() == JOB_SUCCESS && isRemovalWanted() && i_ctlrDir)
                 i_ctlrDir->removeJob(key);
             // The structure gives up its own reference, and the document pointer obtained through
             // it, before the controller disposes of the folder. A second call finds null and skips
